When a roster entry is dragged, its label is drawn starting exactly at the pointer. Close to the right edge of the 640 x 400 screen most of the name therefore falls off the screen, and close to the top or bottom edge rows of the letters can be lost. The player then can't read which entry is being moved. The label should stay fully on the screen wherever the pointer goes, and a label too long for the screen should show its beginning. Away from the edges it should appear where it does today, and the pixels beneath it must still be put back correctly.

In draw_pointer the drag label has no position of its own. The text is drawn with draw_text_at(4, x, y, 123, drag_label), where x and y are the pointer position. The block saved beneath it starts at x and y + top, with the size from text_box_size. save_rect_under compares x + w with the width of the surface, and y + top and y + top + h with its rows, but only to clip the saved block, and nothing moves the text, so the label runs over the right, top or bottom edge whenever the pointer is close to it.

On a 640 x 400 surface, take a label 100 pixels wide with top -9 and height 12. With the pointer at x 600, the label needs columns 600 to 699, so only its first 40 columns can show. At x 639, which is as far right as update_pointer_from_mouse lets the cursor go, a single column is left. Vertically, y 3 puts the first row of the label at -6, and y 398 puts its last row at 400, one past the end of the screen.

I want the label to slide along the edge instead of leaving the screen. In the first case its left edge becomes 540 and the whole text shows. At y 3 the block starts at row 0 and the baseline is 9; at y 398 it starts at row 388 and the baseline is 397. With the pointer at (200, 150) the block still starts at (200, 141) with its baseline at 150, so the normal case keeps its present position. The alternative is to flip the label to the other side of the pointer, but then it would jump by its full width at some point in the drag. Sliding has no such jump, and since the pointer frame is drawn after the label, it stays on top where the two overlap.

The saved block and the text have to agree on the position. Moving only the text would save one area and draw over another, and the label would leave a trail as the pointer moves. I therefore work out one box, with its left edge, top row, size and baseline, before anything is saved, and both save_rect_under and draw_text_at take their coordinates from it. drag_image then records the moved block, so the restore, which works from that record, needs no change of its own.

For the limits I take the smaller of 640 x 400 and the surface's pitch and rows. The pitch alone isn't safe as the right edge, because a surface may have more pixels in a row than the screen shows, and the label could then slide into columns nobody sees. SCREEN_W and SCREEN_H alone would be wrong for a surface smaller than that. Taking the minimum covers both.

A label longer than the limit can't fit wherever it goes. Subtracting its length from the limit gives a negative start, and I raise that to 0, so the beginning of the name shows and the end is cut. The same rule handles a block that would start above row 0. For labels that do fit, the result is the position closest to the pointer at which the whole block is inside.

The buffer in drag_image comes from the roster screens, and I don't need it to be larger. Near an edge the saved block can now be bigger than the clipped one of today, but it is never more than the w by h that is already saved when the pointer is in the middle of the screen. The label is still measured, saved and drawn only when the surface has pixels, a drag is active and there is a label, so I keep those three conditions together in one flag.

A test should place the pointer near the right, top and bottom edges during a drag, and check that drag_image holds the full size reported by text_box_size and lies inside 640 x 400. It should then call restore_pointer_area and compare the back buffer with its contents before the draw. A position in the middle of the screen should pin down that x and y + top are still used unchanged, and a label wider than the screen should start at column 0.

@@ -5,6 +5,8 @@
  * pointer runs in a cycle: update_pointer_from_mouse picks position and frame, draw_pointer saves
  * the covered pixels and draws, and restore_pointer_area puts them back before the next draw.
  * alloc_pointer_save must run before that cycle, since it makes the buffer for the saved pixels.
+ * The label of a dragged roster entry goes with the pointer, but stops at the edges of the screen
+ * so that it can still be read there.
  */
 #include "frontend/pictures.h"
 
@@ -44,6 +46,33 @@
 
 constexpr int SCREEN_W = 640;
 constexpr int SCREEN_H = 400;
+constexpr int DRAG_LABEL_STYLE = 4;
+
+// The block the drag label covers, and the baseline that puts the text into it.
+struct LabelBox {
+    int32_t left, top;
+    int32_t baseline;
+    int16_t w, h;
+};
+
+// The start nearest to the wanted one at which `length` pixels lie within 0..limit-1. A length
+// above the limit starts at 0, so the beginning shows and the end is cut.
+int32_t slide_inside(int32_t start, int32_t length, int32_t limit) {
+    return std::max<int32_t>(0, std::min<int32_t>(start, limit - length));
+}
+
+// The label starts at the pointer unless it would leave the screen there. The pitch may exceed the
+// visible width, so each axis takes the smaller of screen and surface.
+LabelBox place_drag_label(const char* text, int32_t x, int32_t y, int32_t pitch, int32_t rows) {
+    LabelBox box{};
+    int16_t top, bottom;
+    text_vertical_extent(text, DRAG_LABEL_STYLE, &top, &bottom);
+    text_box_size(DRAG_LABEL_STYLE, text, &box.w, &box.h);
+    box.left = slide_inside(x, box.w, std::min<int32_t>(SCREEN_W, pitch));
+    box.top = slide_inside(y + top, box.h, std::min<int32_t>(SCREEN_H, rows));
+    box.baseline = box.top - top;
+    return box;
+}
 
 }  // namespace
 
@@ -239,22 +268,20 @@
     lock_shell_surface(SHELL_BACK);
     auto* px = reinterpret_cast<uint8_t*>(shell_pixels);
     const int32_t pitch = shell_surface_frame.decode_width, rows = shell_surface_frame.decode_height;
+    // One box serves the save and the drawing, so the saved pixels are those the label covers.
+    const bool labelled = px && drag_active && drag_label;
+    const LabelBox label = labelled ? place_drag_label(drag_label, x, y, pitch, rows) : LabelBox{};
     // Both blocks are saved before label or frame is drawn, so neither holds pointer pixels and
     // the order of restoring them doesn't matter.
     if (px) {
         save_rect_under(px, pitch, rows, x - img->hot_x, y - static_cast<int8_t>(img->hot_y & 0xFF), img->width,
                         img->height, &pointer_save);
-        if (drag_active && drag_label) {
-            int16_t top, bottom, w, h;
-            text_vertical_extent(drag_label, 4, &top, &bottom);
-            text_box_size(4, drag_label, &w, &h);
-            save_rect_under(px, pitch, rows, x, y + top, w, h, &drag_image);
-        }
+        if (labelled) save_rect_under(px, pitch, rows, label.left, label.top, label.w, label.h, &drag_image);
     }
     unlock_shell_surface(SHELL_BACK);
     // The label is drawn between the two locks, before the frame, so the pointer lies on top of
     // it.
-    if (px && drag_active && drag_label) draw_text_at(4, x, y, 123, drag_label);
+    if (labelled) draw_text_at(DRAG_LABEL_STYLE, label.left, label.baseline, 123, drag_label);
     lock_shell_surface(SHELL_BACK);
     if (shell_pixels) draw_frame(x, y, pointer_frame, SET_SICO);
     unlock_shell_surface(SHELL_BACK);
